MeasureRxEvm reads too high when the transmitter's sample clock differs from the capture's. The data symbols then slide slowly against the receive timing, which turns the outer subcarriers further and further as the packet goes on, and only a phase common to the whole symbol is taken out. At 40 ppm, a long 64-QAM packet without noise looks like a poor one. Please have clock offsets up to 100 ppm followed through the packet, so that evmDb and nearestEvmDb no longer count them as error. Packets without an offset should read practically as before, short ones included.

After the channel is equalised, MeasurePacket corrects the data symbols for phase only. It turns each symbol by the angle in tracked, then by the angle of sum, and both angles apply to all carriers of the symbol alike. That removes a leftover carrier offset, but it cannot remove a phase that differs from one subcarrier to the next.

A sample clock offset produces exactly such a phase. If the two clocks differ by 40 ppm, each 160-sample symbol arrives 0.0064 samples further off than the one before. In a 128-point FFT, a delay is a phase proportional to the subcarrier number, so the slope grows by 2π · 0.0064 / 128, or about 3.14e-4 rad per subcarrier, with every symbol. The channel estimate absorbs whatever slope exists at the long training field, so the error starts near zero there and increases steadily afterwards.

The size matters. For data symbol index 40 at 40 ppm, the elapsed time since the middle of the training pair is 42.4 symbols, so the slope is about 0.0133 rad per subcarrier. Carrier 26 is then turned by about 0.35 rad. The RMS distance of the 48 data carriers from the centre is about 15.4, so this symbol alone carries an error of about 0.21, or roughly -13.7 dB, even without noise. Over a packet of 41 data symbols, the error against the transmitted points is about -18 dB. Dense constellations also begin to decide for wrong points at that level, which makes the reading harder to interpret.

I model the effect with a single number for the packet, the growth of the slope per symbol, and pin the slope to zero at the training. A separate slope for every symbol would also work, but four pilots give a noisy slope, and every extra free parameter either adds noise or hides some genuine error. Deriving the clock offset from result.cfoHz is no option either: that needs the radio frequency, which MeasureRxEvm does not receive, and it assumes that both clocks come from one oscillator.

The zero point needs care. The channel is the average of two long symbols, so its effective time is midway between their starts, 64 samples after longStart. The first data symbol's body begins 448 samples after longStart, which leaves 384 samples, or 2.4 symbols. I write that as an expression in kFft and kSymbol, so the relation to the frame layout stays readable.

The first estimate uses the pilots as the mirrored pairs ±21 and ±7. The phase difference within a pair does not depend on the symbol's common phase, so no derotation has to come first. At index 40 and 40 ppm the outer pair differs by about 0.56 rad, and dividing by its lever of 42 · 42.4 gives back 3.14e-4. Weighting by the square of the lever is the least-squares solution, so late symbols and the outer pair count most. Even at 100 ppm the outer pair stays well below π at that index, so no unwrapping is needed there.

Pilots alone are not good enough for very short packets. With one data symbol, the noise of a pilot-only estimate adds about 0.12 of the noise power to the data carriers, which would raise a clean reading by about half a decibel. So I estimate what remains a second time from all 52 carriers, with the data against their nearest points, once the common phase is gone. With correct decisions this costs one real parameter out of 104 in a one-symbol packet, a few hundredths of a decibel. Starting from those decisions directly would be wrong, because late symbols under a large offset can already sit nearer to the wrong points.

At low signal-to-noise ratio the decisions correct only partly, so the pilot estimate also needs a bound. I clamp it to the drift of 100 ppm, about 7.85e-4 rad per subcarrier and symbol. Two ordinary crystals together stay well inside that, while a noisy one-symbol packet cannot invent an arbitrary slope. Offsets beyond the bound are not promised to be removed.

The pilots' error points in w.known need the same treatment. They are currently stored inside the per-symbol loop, right after the last common turn, which is before the second drift estimate can exist. I therefore keep the turned pilots in w.pilots and store their errors after the remaining drift is removed. Otherwise Evm would combine corrected data with pilots that still carry leftover drift.

Callers keep the same interface, and measure/ostra/ostra.cpp, which returns only evmDb, simply gets the better figure. Both EVM fields can move slightly for any packet, so existing tolerances still have to be checked. A new test should resample a clean 64-QAM packet by +40 and -40 ppm and expect readings close to the unshifted packet's, which catches a sign mistake. A one-symbol packet with noise but no clock offset should pin down that the correction does not inflate the reading.

@@ -11,7 +11,8 @@
 // synchronisation works on a half-band low-pass copy (the upper 10..20 MHz of
 // noise removed), and every OFDM symbol is demodulated by a 128-point FFT over
 // its 3.2 us body, of which only the 52 bins of the 20 MHz channel are kept --
-// the FFT is the channel filter.
+// the FFT is the channel filter. A sample clock offset between transmitter and
+// capture is followed as a phase slope over the subcarriers growing by symbol.
 
 namespace ostra {
 namespace {
@@ -25,6 +26,10 @@
 constexpr int kBackoff = 8;          // FFT windows start this far into the guard, away from the next symbol
 constexpr int kMaxSymbols = (N - 448) / kSymbol + 1;
 constexpr double kPi = std::numbers::pi;
+// Symbols from the middle of the two long training symbols to the first data symbol.
+constexpr double kTrainingLead = double(2 * kFft + 32 + kSymbol - kFft / 2) / kSymbol;
+// Largest clock drift believed, 100 ppm: radians per subcarrier and symbol.
+constexpr double kMaxDrift = 2 * kPi * kSymbol / kFft * 100e-6;
 
 // Long training symbol on subcarriers -26..26.
 constexpr std::array<int, 53> kLong{1, 1, -1, -1, 1, 1, -1, 1, -1, 1, 1, 1, 1, 1, 1, -1, -1, 1, 1, -1, 1, -1, 1, 1, 1, 1, 0,
@@ -451,6 +456,53 @@
     }
     g(v);
     if (reference > 0) result.evmDb = 10 * std::log10(2 * v * points / reference);
+}
+
+// Sample clock drift: the symbols slide against the FFT windows, a phase slope
+// over the subcarriers that is zero at the long training and grows in
+// proportion to the time since. Returns its growth per symbol from the pilot
+// pairs either side of the centre, whose phase difference is free of the
+// symbol's common phase.
+double PilotDrift(const Workspace& w, int symbols) {
+    double sum = 0, weight = 0;
+    for (int s = 0; s < symbols; ++s) {
+        const auto& p = w.pilots[std::size_t(s)];
+        for (int i = 0; i < 2; ++i) {
+            const double lever = (s + kTrainingLead) * 2 * kPilots[std::size_t(3 - i)];
+            sum += lever * std::arg(p[std::size_t(3 - i)] * std::conj(p[std::size_t(i)]));
+            weight += lever * lever;
+        }
+    }
+    return std::clamp(sum / weight, -kMaxDrift, kMaxDrift);
+}
+
+// The small drift left in symbols already free of their common phase, from all
+// 52 carriers, the data ones against their nearest points.
+double RemainingDrift(const Workspace& w, int symbols, const Axis& ia, const Axis& qa) {
+    double sum = 0, weight = 0;
+    for (int s = 0; s < symbols; ++s)
+        for (int k = -26, d = 0, p = 0; k <= 26; ++k) {
+            if (k == 0) continue;
+            const bool pilot = IsPilot(k);
+            const Complex c = pilot ? w.pilots[std::size_t(s)][std::size_t(p++)] : w.data[std::size_t(s)][std::size_t(d++)];
+            const Complex sent = pilot ? Complex(1) : Complex(Nearest(ia, c.real()), Nearest(qa, c.imag()));
+            const double lever = (s + kTrainingLead) * k;
+            sum += lever * std::imag(c * std::conj(sent));
+            weight += lever * lever * std::norm(sent);
+        }
+    return sum / weight;
+}
+
+void RemoveDrift(Workspace& w, int symbols, double drift) {
+    for (int s = 0; s < symbols; ++s) {
+        const double slope = drift * (s + kTrainingLead);
+        const Complex step = std::polar(1.0, -slope);
+        Complex turn = std::polar(1.0, 26 * slope);
+        for (int k = -26, d = 0, p = 0; k <= 26; ++k, turn *= step) {
+            if (IsPilot(k)) w.pilots[std::size_t(s)][std::size_t(p++)] *= turn;
+            else if (k != 0) w.data[std::size_t(s)][std::size_t(d++)] *= turn;
+        }
+    }
 }
 
 // One candidate packet from the detected short training field; false when it is not one.
@@ -505,6 +557,7 @@
         }
         tracked[std::size_t(s)] = meanY + (sxx > 0 ? sxy / sxx * (s - meanX) : 0);
     }
+    RemoveDrift(w, symbols, PilotDrift(w, symbols));
     // Then the symbol's remaining common phase from all its carriers, the
     // data ones against their nearest points: 52 carriers instead of four.
     Axis ia, qa;
@@ -520,8 +573,12 @@
         for (const Complex& c : pilots) sum += c;
         turn = std::polar(1.0, -std::arg(sum));
         for (Complex& c : data) c *= turn;
-        for (Complex& c : pilots) w.known[std::size_t(w.knownCount++)] = c * turn - 1.0;
-    }
+        for (Complex& c : pilots) c *= turn;
+    }
+    // Likewise the drift the four pilots left, noticeable in short packets.
+    RemoveDrift(w, symbols, RemainingDrift(w, symbols, ia, qa));
+    for (int s = 0; s < symbols; ++s)
+        for (const Complex& c : w.pilots[std::size_t(s)]) w.known[std::size_t(w.knownCount++)] = c - 1.0;
     Evm(w, symbols, rate->bitsPerCarrier, result);
     return true;
 }
